The end-to-end test that reads a formula from a file runs the tool with only the bars and the formula file, and it checks one plain table. If `--all` or another output option stopped working with `--formula`, that test would still pass. Please cover formula files together with output options. The golden cases that succeed with `--text` should also have to give the same table, an empty stderr and exit code 0 when the same formula comes from a file. A file with one statement per line should be checked with and without `--all`.

The test for formula files writes a short formula with a BOM and a comment line, then runs the tool with `--bars`, `m_bars`, `--formula` and the path. No output option is on that command line. The test therefore pins that the file is read and that its two named lines become columns, but it says nothing about how a formula file combines with an option such as `--all`.

That matters because the formula source and the output options are separate choices for a user, and someone with a long formula will probably keep it in a file. Suppose the tool ignored `--all` whenever `--formula` was given. The present file test would still pass, because it never asks for the hidden columns. The gap comes from the shape of that test, which builds its path and its fixed argument list inline, so there is no convenient way to run a second file with different options.

The golden table is the natural place to close most of the gap. A `GoldenCase` already holds the arguments, the exit code and the exact output. I can rerun a case by taking the formula text from `args[1]`, writing it to a file and passing on whatever follows it as options. The expected output is then the string that the case already carries. Copying cases with `--formula` in place of `--text` would state every table twice, and the two copies could drift apart. A flag on each case would also work, but someone would have to remember to set it. Deciding from the exit code and from `args[0]` covers later successful cases as well.

Both the rerun and the file test need the same steps: choose a path that carries the process id, write the text, and run with `--formula`. I put them in a fixture helper, `RunFormulaFile`, which takes the formula and an optional list of options. It belongs in the fixture because it needs `m_bars`. The existing file test calls it without options, so its command line keeps the same four arguments, its path is built the same way, and its checks stay as they are. `WriteFile` gets the formula bytes with nothing appended, so a formula without a final newline reaches the file exactly as the case spells it.

The rerun is limited to cases that expect exit code 0 and start with `--text`. A case that already uses `--formula` holds a path at index 1, and writing that path into a file as if it were a formula would make no sense. The failing cases stay as they are, because the present checks do not settle whether their messages read the same for a file. The rerun relies on the order of `args`, so the comment on that field has to state it: the source flag, its value, then any options. A case with no options gives an empty range from `begin() + 2` to `end()`, which is fine.

The golden formulas are probably written mostly on one line, whereas a real file tends to have one statement per line. I therefore add a separate test with the formula `X:C*2;` on the first line and `D:=C-O;` on the second. Run without options, it must print the header `bar,x` and rows such as `0,21` and `1,23`. Run with `--all`, it must print `bar,x,d`, and those rows become `0,21,0.5` and `1,23,1`. A tool that dropped `--all` for files would print the first table twice, so the second comparison would fail, whereas the present file test has no comparison that would notice.

When a rerun fails, the report has to show which of the two runs went wrong, since both compare against the same `c.out`. A `SCOPED_TRACE` that says the formula was read from a file makes that clear. It is placed after the checks on the first run, so it labels only the second one.

The helper reuses one path within a process, and each call rewrites the file before the tool starts, so no run reads an earlier formula. The cost is one extra start of the tool for each successful golden case plus the two runs in the new test, which is small for what it pins down.

@@ -93,12 +93,27 @@
         m_bars = ::testing::TempDir() + "orvf_bars_" + std::to_string(getpid()) + ".csv";
         WriteFile(m_bars, kBars);
     }
+
+    // Writes formula unchanged to a file and runs the tool on it with --formula. The options
+    // follow the path on the command line. The file is rewritten by every call.
+    ToolRun RunFormulaFile(const std::string &formula,
+                           const std::vector<std::string> &options = {})
+    {
+        const std::string path = ::testing::TempDir() + "orvf_formula_" + std::to_string(getpid());
+        WriteFile(path, formula);
+        std::vector<std::string> args = {"--bars", m_bars, "--formula", path};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunTool(args);
+    }
+
     std::string m_bars;
 };
 
 struct GoldenCase
 {
-    std::vector<std::string> args; // after --bars FILE
+    // What follows --bars FILE: --text or --formula, then its value, then any options. GoldenRuns
+    // relies on this order.
+    std::vector<std::string> args;
     int exitCode;
     std::string out;
     // When this is empty, stderr must be exactly empty; otherwise it only has to contain this
@@ -153,18 +168,39 @@
             EXPECT_EQ(r.err, "");
         else
             EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
+
+        // A formula that succeeds with --text must give the same result from a file, with the
+        // same options.
+        if (c.exitCode != 0 || c.args[0] != "--text")
+            continue;
+        SCOPED_TRACE("formula read from a file");
+        const std::vector<std::string> options(c.args.begin() + 2, c.args.end());
+        const ToolRun f = RunFormulaFile(c.args[1], options);
+        EXPECT_EQ(f.exitCode, 0) << f.err;
+        EXPECT_EQ(f.out, c.out);
+        EXPECT_EQ(f.err, "");
     }
 }
 
 TEST_F(OrvFormula, ReadsTheFormulaFromAFile)
 {
-    const std::string path = ::testing::TempDir() + "orvf_formula_" + std::to_string(getpid());
     // Starts with the UTF-8 BOM, and the line beginning with * is a comment. HHV(H,1) is just the
     // high, giving 11, 12, 12.5 and 13.
-    WriteFile(path, "\xEF\xBB\xBF* 注释\n上:HHV(H,1);\n下:LLV(L,1);\n"); // with a BOM
-    const ToolRun r = RunTool({"--bars", m_bars, "--formula", path});
+    const ToolRun r = RunFormulaFile("\xEF\xBB\xBF* 注释\n上:HHV(H,1);\n下:LLV(L,1);\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "bar,上,下\n0,11,9\n1,12,9\n2,12.5,10\n3,13,11\n");
+}
+
+TEST_F(OrvFormula, FormulaFileHonoursAll)
+{
+    // One statement per line. D:= is computed but not displayed, so only --all shows its column.
+    const std::string formula = "X:C*2;\nD:=C-O;\n";
+    const ToolRun shown = RunFormulaFile(formula);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, "bar,x\n0,21\n1,23\n2,24\n3,25\n");
+    const ToolRun all = RunFormulaFile(formula, {"--all"});
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(all.out, "bar,x,d\n0,21,0.5\n1,23,1\n2,24,0.5\n3,25,-0.5\n");
 }
 
 TEST_F(OrvFormula, MalformedCsvNamesItsLine)
